The parameterised tests for DWARF attribute forms read each value from position 0 of a buffer that holds exactly that value. A real debug section has other bytes on both sides, and a damaged one can end inside a value. A decoder that ignored the cursor's starting position for an inline string would still pass.

Please have the forms decoded in these tests also checked in the middle of a larger section and when cut short at each length, in every shape. Also check that strings and blocks point into the decoded bytes, and that oversized block lengths fail as truncated.

The fixture's `decode` builds a `Cursor` over exactly the encoded bytes, starts it at position 0, calls `readAttributeValue` and compares `c.pos` with `bytes.size()`. That comparison is good at catching a form read with the wrong width. It does not cover the situation in which the decoder really works, where the cursor stands somewhere inside a section and more bytes follow the value.

Position 0 hides one particular kind of mistake. At that position `data` and `data + pos` are the same pointer, so a view that starts at `data` by accident looks correct. The inline string test shows this: for "speed", the bytes are the five characters and a NUL, the cursor ends at 6, and `text()` returns "speed" whether the view was built from the start of the data or from the cursor. The present checks cannot tell the two apart.

The second gap is the end of the data. `decode` only ever passes a complete value, so it says nothing about what a form does when its last byte is missing. The header promises that a cursor read checks that its bytes remain before it advances, and the message for that failure is "DWARF data truncated". The widths of several forms depend on the shape, so the place to check this is the fixture, which already runs in every combination of version, address size, format and byte order.

I put both checks into `decode` itself instead of writing a second table of forms. A separate table would repeat each form code with its encoding, and a form added later could easily be missing from it. With the checks inside `decode`, whatever a parameterised test decodes is also read from a section and from its shorter parts, and the calls in those tests stay as they are. The returned `AttrValue` is still the one from the first read, so existing expectations keep their meaning.

For the section check I place five 0xff bytes before the value and sixteen after it, and start the cursor at 5. The result must have the same class as the value read alone, and the cursor must stop at 5 plus the encoded size. I choose 0xff as the filler because it differs clearly from the small numbers most cases use, and as a ULEB128 byte it has the continuation bit set. A read that starts too early or runs on too far therefore tends to give a visibly different result.

Take form 0x13 with `u32(0x10)` in a little-endian shape. Today the buffer is 10 00 00 00, the cursor goes from 0 to 4 and the value is 0x110, because the unit offset 0x100 is added. The new check also reads it at position 5, expects the cursor at 9, and again expects 0x110. This also pins down that a unit-relative reference is based on the unit offset passed in and not on where the cursor happens to stand. The same four bytes are then offered with 0, 1, 2 and 3 of them present, and all four reads must fail as truncated.

Strings and blocks need a different comparison. Their `block` pointer belongs to the buffer they were read from, so the pointer from the section can never equal the pointer from the lone value. I compare `blockSize` and the offset from the start of each buffer, with the five leading bytes accounted for. For the other classes I compare `value`. In the "speed" example the view has to start at offset 5 of the section, so a view built from the start of the data now fails.

The cut-short check goes through every size from 0 up to one less than the full encoding. Forms that read no bytes have no shorter part, so the loop does nothing for them, which is right. For a block with a length of 3, the short sizes cover both a length that is incomplete and content that is incomplete. For an indirect form, they include the case where the form code is present and the value behind it is missing. The encodings in these tests are short, so trying each size is cheap.

A decode that should fail needs the `failure` function, which returns the text of a `std::runtime_error` and "no failure" if nothing is thrown. It is defined after the fixture at present, and a member function body can only use a namespace-scope function that is declared before the class. I move the definition above the fixture unchanged instead of adding a forward declaration, since one definition placed before all its users is easier to read. A small `decodeFailure` wraps it with the shape's unit and byte order, and takes the number of bytes that the cursor may see.

The block test has an awkward leftover that belongs to the same subject. Its `check` lambda takes `lengthBytes` and then discards it with a `(void)` cast, although the test is about blocks being views of their bytes. The parameter is exactly what is needed to say where the content starts. I use it to require that `v.block` lies `lengthBytes` after the start of the decoded buffer, so a copy with equal contents no longer satisfies the test. The inline string gets the matching check, at offset 0.

I compare these positions as offsets and not as raw pointers. GoogleTest prints pointers to `unsigned char` as plain addresses, so a failing pointer comparison would show only two addresses in its message. A difference prints as a plain number, which also tells the reader how far off the view is. The subtraction is valid because both pointers should lie in the same buffer.

Shortening a valid block leaves out one case: a length that is itself far too large. I add a parameterised test that writes a length and then only three content bytes. Each of the five block forms is tried with length 4, which is one too many, and with the largest number its length field can hold, such as 0xffff for the two-byte length. For the ULEB128 lengths that is 2^64 - 1, where adding the length to the position would wrap around. `Cursor::need` compares the length with `size - pos`, so these should all end in "DWARF data truncated", though I still have to check that the decoder goes through it for each form.

The unit offset 0x100 would now appear in three calls, so it becomes the constant `kUnitOffset` in the fixture, and the existing explanation of why 0x10 comes back as 0x110 moves to it. The new helpers use `std::vector`, `std::string` and the `<cstddef>` types directly, so I include their headers here and do not rely on the builder header for them. `<cstdint>` joins them for the same reason.

When something goes wrong, the message should name the form, because one `decode` call now makes several reads. The new expectations print the form code in hex as the present one does, and the cut-short check also prints how many bytes were kept. No expected value changes, and the program's code is untouched. What the tests should pin down is that a form gives the same result wherever it stands, and fails cleanly wherever the data ends.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dwarf_builder.h"
 
@@ -24,6 +28,16 @@
     bool le;
 };
 
+// Returns the message of a std::runtime_error; any other exception passes through to the test.
+std::string failure(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 // The tuple parameter comes from the Combine at the end of the suite, as (version, address size,
 // 64-bit format, little-endian); shape() converts it to typed fields for each use.
 class DwarfForms : public ::testing::TestWithParam<std::tuple<int, int, bool, bool>> {
@@ -41,18 +55,55 @@
         u.dwarf64 = shape().dwarf64;
         return u;
     }
-    // Decodes `bytes` as one value of `form` and checks that all of them were read.
+    // The reference tests expect the unit offset added to unit-relative references, so an encoded
+    // 0x10 comes back as 0x110.
+    static constexpr std::uint64_t kUnitOffset = 0x100;
+
+    // Decodes `bytes` as one value of `form` and checks that all of them were read. The value is
+    // then read again from the middle of a section and from every shorter part of `bytes`.
     AttrValue decode(std::uint64_t form, const Bytes& bytes, std::int64_t implicitConst = 0) {
         // The cursor starts at position 0 over exactly the encoded bytes, in the parameter's byte
         // order.
         Cursor c{bytes.data.data(), bytes.size(), shape().le, 0};
-        // 0x100 is the unit offset: the reference tests expect it added to unit-relative
-        // references, so an encoded 0x10 comes back as 0x110.
-        const AttrValue v = readAttributeValue(c, form, unit(), 0x100, implicitConst);
+        const AttrValue v = readAttributeValue(c, form, unit(), kUnitOffset, implicitConst);
         // Comparing the position to the size shows the form's width was right: reading too few or
         // too many bytes both fail here.
         EXPECT_EQ(c.pos, bytes.size()) << "form 0x" << std::hex << form;
+        expectSameInSection(form, bytes, implicitConst, v);
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            EXPECT_EQ(decodeFailure(form, bytes, kept, implicitConst), "DWARF data truncated")
+                << kept << " bytes of form 0x" << std::hex << form;
+        }
         return v;
+    }
+    // The failure of decoding `form` when only the first `size` of `bytes` are there.
+    std::string decodeFailure(std::uint64_t form, const Bytes& bytes, std::size_t size,
+                              std::int64_t implicitConst = 0) const {
+        return failure([&] {
+            Cursor c{bytes.data.data(), size, shape().le, 0};
+            readAttributeValue(c, form, unit(), kUnitOffset, implicitConst);
+        });
+    }
+    // Decodes `bytes` with other bytes before and after them, and compares the result with `alone`,
+    // the value decoded from `bytes` by themselves.
+    void expectSameInSection(std::uint64_t form, const Bytes& bytes, std::int64_t implicitConst,
+                             const AttrValue& alone) const {
+        constexpr int kBefore = 5;
+        std::vector<std::uint8_t> section(kBefore, 0xff);
+        section.insert(section.end(), bytes.data.begin(), bytes.data.end());
+        section.insert(section.end(), 16, 0xff);
+        Cursor c{section.data(), section.size(), shape().le, kBefore};
+        const AttrValue v = readAttributeValue(c, form, unit(), kUnitOffset, implicitConst);
+        EXPECT_EQ(c.pos, kBefore + bytes.size()) << "form 0x" << std::hex << form;
+        ASSERT_EQ(v.attrClass, alone.attrClass) << "form 0x" << std::hex << form;
+        if (v.attrClass == AttrClass::String || v.attrClass == AttrClass::Block) {
+            EXPECT_EQ(v.blockSize, alone.blockSize) << "form 0x" << std::hex << form;
+            // Each view points into its own buffer, so the offsets are compared, not the pointers.
+            EXPECT_EQ(v.block - section.data(), alone.block - bytes.data.data() + kBefore)
+                << "form 0x" << std::hex << form;
+        } else {
+            EXPECT_EQ(v.value, alone.value) << "form 0x" << std::hex << form;
+        }
     }
     // The builder writes multi-byte values in the same byte order the cursor reads them.
     Bytes bytes() const { return Bytes(shape().le); }
@@ -113,6 +164,8 @@
     const AttrValue inline_ = decode(0x08, text);
     EXPECT_EQ(inline_.attrClass, AttrClass::String);
     EXPECT_EQ(inline_.text(), "speed");
+    // The characters are a view of the encoded bytes, not a copy.
+    EXPECT_EQ(inline_.block - text.data.data(), 0);
     // String offsets are offset-sized, so their width follows the 32- or 64-bit format.
     expectValue(decode(0x0e, bytes().num(0x44, offsetSize())), AttrClass::Strp, 0x44);
     expectValue(decode(0x1f, bytes().num(0x45, offsetSize())), AttrClass::LineStrp, 0x45);
@@ -149,7 +202,8 @@
         EXPECT_EQ(v.block[0], 0x03);
         EXPECT_EQ(v.block[2], 0xbb);
         EXPECT_EQ(v.signedValue(), 0);
-        (void)lengthBytes;
+        // The content starts right after the length, in the decoded bytes themselves.
+        EXPECT_EQ(static_cast<std::size_t>(v.block - b.data.data()), lengthBytes);
     };
     check(0x0a, bytes().u8(3), 1);
     check(0x03, bytes().u16(3), 2);
@@ -157,6 +211,26 @@
     check(0x09, bytes().uleb(3), 1);
     // Expression locations (0x18) have a ULEB128 length and are also classified as Block.
     check(0x18, bytes().uleb(3), 1);
+}
+
+// Three content bytes follow each length, which claims one byte more or as many as it can hold.
+TEST_P(DwarfForms, BlockLengthsBeyondTheData) {
+    auto check = [&](std::uint64_t form, Bytes b) {
+        b.raw({0x03, 0xaa, 0xbb});
+        EXPECT_EQ(decodeFailure(form, b, b.size()), "DWARF data truncated")
+            << "form 0x" << std::hex << form;
+    };
+    check(0x0a, bytes().u8(4));
+    check(0x0a, bytes().u8(0xff));
+    check(0x03, bytes().u16(4));
+    check(0x03, bytes().u16(0xffff));
+    check(0x04, bytes().u32(4));
+    check(0x04, bytes().u32(0xffffffff));
+    // A ULEB128 length can be 2^64-1, which would wrap around when added to the position.
+    for (const std::uint64_t form : {0x09, 0x18}) {
+        check(form, bytes().uleb(4));
+        check(form, bytes().uleb(0xffffffffffffffffull));
+    }
 }
 
 // These forms get class None, yet decode's position check still proves each one's width: 4 bytes,
@@ -185,16 +259,6 @@
 INSTANTIATE_TEST_SUITE_P(AllShapes, DwarfForms,
                          ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Values(4, 8),
                                             ::testing::Bool(), ::testing::Bool()));
-
-// Returns the message of a std::runtime_error; any other exception passes through to the test.
-std::string failure(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no failure";
-}
 
 // Messages print the form code in lowercase hex without leading zeros, so form 0 reads as "0x0".
 TEST(DwarfFormErrors, UnsupportedFormsNameTheirCode) {
